When a cover has no stroke colour of its own, its title is always outlined in `#111111`, whatever the colour of the text. A title in black or dark navy therefore merges with its own outline, and a subtitle style without a stroke colour has the same problem.

Dark text given as a six-digit hex colour should get a white outline by default, for titles and for stored subtitle styles. A stroke colour that is set must still win, and lighter text must keep `#111111`. Neon titles are filled with a gradient, so their default should stay as it is.

Both looks settle a missing stroke colour in the same way. `effective_title_look` uses `cover.stroke_color.value_or(std::string(kDefaultStrokeColor))`, and the branch for a stored subtitle style does the same with `style.stroke_color`. The constant is `#111111`, and neither expression looks at the colour of the text that the stroke surrounds. That suits white or bright text, which is probably the common case on a cover, but it fails when the text is dark.

Take a cover with the "bold" template, the colour `#111111` and no stroke colour. The template brings a stroke, and today that stroke is also `#111111`. Fill and outline are then identical, so the outline only makes the letters fatter and does not set them off from the picture behind them. A navy title such as `#1a2b4c` is not identical to its outline, but it is close enough that the edge is hard to see. The user would have to guess that a separate stroke colour is needed.

The stroke colour is the right thing to change, because the text colour is the cover's own choice and the stroke colour is only a fallback here. I keep `value_or` in both places and change only the value it falls back to. A stored stroke colour is therefore still used exactly as written, even a dark one on dark text. That matches the rule already stated in `effective_title_look`, where a fallback applies only when a value is absent.

For the decision I need a measure of how dark a colour is. A weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000, gives a brightness from 0 to 255 in integer arithmetic. I could compute contrast ratios against both candidate strokes and take the better one, but that would also switch some mid-tone colours that are readable with the dark stroke today. I want to change only the text that really comes close to `#111111`, so a fixed threshold of 64, about a quarter of the scale, is the more careful choice.

With that rule, `#111111` has brightness 17 and its default stroke becomes `#ffffff`. The navy `#1a2b4c` has the channels 26, 43 and 76, which give 41, so it also gets the white stroke. White text has brightness 255 and keeps `#111111`. The comparison is strict: `#3f3f3f` comes to 63 and switches, while `#404040` comes to exactly 64 and keeps the dark stroke.

The colour arrives as a string, so it has to be read first. I accept the form `#rrggbb` in either letter case, using `std::from_chars` with base 16. I also check that the whole text is consumed, because `from_chars` would otherwise stop quietly at the first character that is not a hex digit. Any other text gives no brightness, and the stroke stays `#111111`. This function has no way to report an error, and judging whether a colour is valid is the job of `validate_cover`, so falling back to the present default is the right behaviour here.

The neon template needs an exception. `TemplateRules` describes `neon` as a gradient fill over glowing copies, so the cover's `color` is probably not what fills the letters. Choosing a stroke to contrast with a colour that does not fill the letters would make no sense. `effective_title_look` already receives the rules, so it can check `rules.neon` and keep `#111111` in that case. The subtitle does not use the template, so a stored subtitle style follows its own `color` on a neon cover too.

The subtitle that is derived when the cover has no style is white, so the dark stroke is already correct for it and I leave it alone. I do want the comment at the top of the file to say this, together with the neon exception. Otherwise a reader who finds two looks with a fixed default would wonder whether they had been forgotten. The comment above the stored style also needs a word, since its fallback for the stroke colour is no longer a plain constant.

Callers will notice one thing: `stroke_color` in the returned look can now be `#ffffff` where it used to be `#111111`. This holds even when the stroke width is 0, because the colour is chosen independently of the width. With a width of 0 there should be no outline to see, but I still have to check whether the drawing code uses the stroke colour for anything else, such as the title's depth. The composition code resolves the rules and both looks through these functions, so covers with dark text should pick up the new default with no change there.

All of this can stay inside the file. The helpers belong in the anonymous namespace beside `kDefaultStrokeColor`, and the function signatures and the look structs remain as they are. Nothing is written back to the cover record, so a cover saved without a stroke colour still has none, and its default is worked out again whenever the looks are computed.

A test should pin down the default for a dark title, for a white title and for the pair `#3f3f3f` and `#404040` on either side of the threshold. It should also check that a stored stroke colour wins over dark text, that a dark neon title keeps `#111111`, and that a colour such as `#11111g` does as well. For the subtitle, a stored style with dark text and no stroke colour should give `#ffffff`, preferably on a cover whose title is white, so that the test proves the style's own colour is the one consulted.

@@ -3,17 +3,56 @@
  * name into defaults, and effective_title_look puts the cover's own values over them.
  * effective_subtitle_look does not use the template: it takes the cover's subtitle style or,
  * without one, a look derived from the title's size.
+ * Text without a stroke colour of its own gets a dark stroke, or a light one if the text itself is
+ * dark. Two looks always default to the dark stroke: a neon title, whose fill is a gradient and
+ * not the cover's colour, and the derived subtitle, which is white.
  */
 #include "cover/cover_look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::cover {
 
 namespace {
 
 constexpr std::string_view kDefaultStrokeColor = "#111111";
+// The default around dark text, which would merge with kDefaultStrokeColor.
+constexpr std::string_view kLightStrokeColor = "#ffffff";
+// Text below this brightness, on a scale from 0 to 255, counts as dark.
+constexpr std::uint32_t kDarkTextBrightness = 64;
+
+// Reads "#rrggbb", in either letter case, as 0xrrggbb. Any other text gives nothing.
+std::optional<std::uint32_t> parse_hex_color(std::string_view color) {
+    if (color.size() != 7 || color.front() != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = color.data() + color.size();
+    const auto [stop, error] = std::from_chars(color.data() + 1, end, rgb, 16);
+    // from_chars stops at the first character that is no hex digit, so the end must be reached.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return rgb;
+}
+
+// From 0 for black to 255 for white; green weighs most, as it looks brightest to the eye.
+std::uint32_t brightness(std::uint32_t rgb) {
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xff;
+    const std::uint32_t blue = rgb & 0xff;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The stroke colour for text that names none. A colour that cannot be read counts as not dark.
+std::string default_stroke_color(std::string_view text_color) {
+    const std::optional<std::uint32_t> rgb = parse_hex_color(text_color);
+    const bool dark = rgb && brightness(*rgb) < kDarkTextBrightness;
+    return std::string(dark ? kLightStrokeColor : kDefaultStrokeColor);
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
 TitleLook effective_title_look(const Cover& cover, const TemplateRules& rules) {
     // value_or falls back only when a value is absent, so a stored 0 counts: a stroke_width of 0
     // removes the stroke that "bold" would bring.
+    // A neon title is filled with a gradient, so the cover's colour says nothing about its stroke.
+    const std::string fallback_stroke =
+        rules.neon ? std::string(kDefaultStrokeColor) : default_stroke_color(cover.color);
     return {
         .font_key = cover.font_family.value_or(std::string(rules.font_key)),
         .letter_spacing = cover.letter_spacing.value_or(0),
@@ -56,7 +98,7 @@
         .stroke_width = cover.stroke_width.value_or(rules.stroke_width),
         .depth = cover.shadow_depth.value_or(rules.depth),
         .fill_opacity = cover.fill_opacity.value_or(1),
-        .stroke_color = cover.stroke_color.value_or(std::string(kDefaultStrokeColor)),
+        .stroke_color = cover.stroke_color.value_or(fallback_stroke),
         .rotation = cover.rotation.value_or(0),
         .text_x = cover.text_x.value_or(0),
         .text_y = cover.text_y.value_or(0),
@@ -74,7 +116,8 @@
                 .gap = 0.3, .stroke_color = std::string(kDefaultStrokeColor)};
     }
     // A stored style replaces the derived look entirely, so its font size no longer follows the
-    // title's. Only its optional members fall back to the values given here.
+    // title's. Only its optional members fall back to the values given here; the stroke colour
+    // falls back to one that stands out from the style's own colour.
     const SubtitleStyle& style = *cover.subtitle_style;
     return {
         .font_key = style.font_family,
@@ -89,7 +132,7 @@
         .letter_spacing = style.letter_spacing.value_or(0),
         .line_height = style.line_height.value_or(1.35),
         .fill_opacity = style.fill_opacity.value_or(1),
-        .stroke_color = style.stroke_color.value_or(std::string(kDefaultStrokeColor)),
+        .stroke_color = style.stroke_color.value_or(default_stroke_color(style.color)),
         .stroke_width = style.stroke_width.value_or(0),
         .shadow = style.shadow,
     };
